When GraphPropertiesSelectionWidget filters a graph's properties by type, it drops the rejected ones without a word. A user who misses a property, or who faces an empty list, cannot tell whether the graph lacks it or the filter rejected it. After setWidgetParameters, the widget's tooltip should say how many properties were kept back for their type, broken down by type name. There should be no tooltip when the filters reject nothing, without a graph, after setInputPropertiesList, or after clearLists. The offered names and their order must stay as they are.

setWidgetParameters walks the graph's property names and applies two filters to each type name. Either filter rejects a name with a plain continue, and that is the last trace of it. What reaches setInputPropertiesList is the vector of survivors, so the widget cannot distinguish a graph that has no string property from a call that did not ask for strings. The person in front of the list has even less to go on, and an empty list is the worst case.

The information exists at exactly one moment, inside the loop, where typeName is known and the verdict falls. I therefore count there, in a std::map from type name to number of rejected properties. To have a single place for the count, I turn the two continue statements into two named conditions and one if/else. The logic stays the same: a name is offered when the type list is empty or contains its type, and when the numeric restriction is off or the type is numeric. A name rejected by both filters is counted once, because there is one else branch for both.

A tooltip suits this better than the alternatives. Adding greyed-out rows would put rejected names into the list that getInputPropertiesList hands back, and callers compare that list exactly. A new getter would need a declaration elsewhere and would still leave each panel to display the result. The widget is a QWidget, so setToolTip is already there, and the explanation appears where the question arises. I count by type and do not list the names, because a graph can have very many properties and a tooltip naming them all would be unusable.

Take a graph with the properties weight (double), rank (int), label (string) and viewColor (color), and a call with no type list and onlyNumericProperties set. The present code offers weight and rank and says nothing more. The new code offers the same two names in the same order, and its tooltip reads "Not offered because of their type: color (1), string (1)". The types come out alphabetically because std::map sorts its keys, so the text does not depend on the order in which the properties were created.

Now take a graph whose two properties are both of type "vector<coord>", filtered with the type "string". Today the result is an empty list with no explanation. With the change the list is still empty, but the tooltip says vector<coord> (2). This example also shows a trap: Qt guesses whether a tooltip is rich text, and an unescaped "<coord>" could be taken for a tag and vanish. I escape each type name with toHtmlEscaped and wrap the whole text in a qt tag, so that the text is always treated as rich text and the entities are decoded.

The tooltip must not outlive the list that it describes. setInputPropertiesList is public, and its callers pass names that no filter has seen, so it clears the tooltip. setWidgetParameters goes through the same function, which means that every new call starts from an empty tooltip, and the text has to be set after the list. That order also covers a null graph: the loop does not run, the map stays empty, and the previous graph's explanation disappears along with its names. clearLists empties the offered list through clearUnselectedStringsList and not through setInputPropertiesList, so it needs its own reset.

setOutputPropertiesList needs nothing, because the selected names have no bearing on what the filters rejected. A property for which getProperty returns null is skipped before its type is known, so it is not counted; a type-based explanation would be wrong for it. If the graph gains a property later, the tooltip is as old as the list until the next call, and I say so in the comment at the top, which already makes that point about the names.

One side effect deserves a check. The widget now owns its tooltip, so a panel that sets its own text on this widget would lose it at the next setInputPropertiesList. Such a panel is probably better served by a tooltip on its label, but whether one exists still has to be checked. It is also worth hovering over the inner list by hand, since the tooltip probably reaches it through Qt's usual propagation to the parent widget.

A test should read toolTip() after a filtered call and look for the type names and counts, including the escaped form of "vector<coord>". It should expect an empty string after an unfiltered call, a call with a null graph, a direct setInputPropertiesList and clearLists, each preceded by a filtered call so that there is something to clear. A property that fails both filters should count once. The existing expectations about the offered and selected lists should hold unchanged.

@@ -3,11 +3,16 @@
  * lists used here are the unselected and selected lists of StringsListSelectionWidget, which holds
  * the names; nothing here keeps the graph or its properties. setWidgetParameters takes the names
  * as they are at the call, so a property added to the graph later is offered only after another
- * call.
+ * call. The same holds for the tooltip, which counts by type the properties that the filters of
+ * that call kept back. Names given to setInputPropertiesList directly went through no filter, so
+ * the widget then has no tooltip.
  */
 #include "GraphPropertiesSelectionWidget.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "../core/Graph.h"
@@ -18,6 +23,18 @@
 namespace {
 
 bool isNumericType(const std::string& typeName) { return typeName == "double" || typeName == "int"; }
+
+// The types with their counts as rich text, in alphabetical order: "color (2), string (1)".
+QString describeTypeCounts(const std::map<std::string, unsigned int>& countByType) {
+  QString text;
+  for (const auto& entry : countByType) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    // Escaped, since the end of a name such as "vector<coord>" would otherwise pass for a tag.
+    const QString typeName = QString::fromStdString(entry.first).toHtmlEscaped();
+    text += QStringLiteral("%1 (%2)").arg(typeName, QString::number(entry.second));
+  }
+  return text;
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -33,6 +50,8 @@
                                                          const std::vector<std::string>& propertiesTypes,
                                                          bool onlyNumericProperties) {
   std::vector<std::string> offered;
+  // How many properties of each type the filters reject, for the tooltip.
+  std::map<std::string, unsigned int> keptBackByType;
   if (graph != nullptr) {
     // The iterator is ours to delete; the unique_ptr does so however the loop ends.
     std::unique_ptr<Iterator<std::string>> names(graph->getProperties());
@@ -43,18 +62,31 @@
       const std::string typeName = property->getTypename();
       // Both filters must let a name through: with the types "int" and "string" and
       // onlyNumericProperties set, only the "int" properties remain.
-      if (!propertiesTypes.empty() && !contains(propertiesTypes, typeName)) continue;
-      if (onlyNumericProperties && !isNumericType(typeName)) continue;
-      offered.push_back(name);
+      const bool passesTypes = propertiesTypes.empty() || contains(propertiesTypes, typeName);
+      const bool passesNumeric = !onlyNumericProperties || isNumericType(typeName);
+      if (passesTypes && passesNumeric) {
+        offered.push_back(name);
+      } else {
+        ++keptBackByType[typeName];
+      }
     }
   }
   // Reached without a graph too, so that an empty list replaces the names of the graph shown
   // before.
   setInputPropertiesList(offered);
+  // Only now, since setInputPropertiesList clears the tooltip.
+  if (!keptBackByType.empty()) {
+    const QString explanation =
+        tr("Not offered because of their type: %1").arg(describeTypeCounts(keptBackByType));
+    // The tag makes Qt take the text for rich text, whatever the type names are.
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(explanation));
+  }
 }
 
 void GraphPropertiesSelectionWidget::setInputPropertiesList(const std::vector<std::string>& names) {
   setUnselectedStringsList(names);
+  // The tooltip explained the list that these names replace.
+  setToolTip(QString());
 }
 
 void GraphPropertiesSelectionWidget::setOutputPropertiesList(const std::vector<std::string>& names) {
@@ -75,6 +107,7 @@
 
 void GraphPropertiesSelectionWidget::clearLists() {
   clearUnselectedStringsList();
+  setToolTip(QString());
   clearSelectedStringsList();
 }
 
